The byte-order tests look at a field on its own. If one of the in-place functions changed bytes next to its field, no check would notice, yet these functions exist to work on fields inside file structures. Some stores are also checked by one byte or only by reading the value back, which a matching mistake on both sides would survive. Please test in-place writes with surrounding data that must stay intact, and compare stored fields with their full byte sequence. Also cover 32-bit stream reads with the sign bit set and with three bytes left.

The functions under test take a bare `void*` and work on a field of fixed width. Their purpose, as the header puts it, is reading file structures field by field, so in real use a field has other fields before and after it. A function that converts its own bytes correctly but also changes the next byte would damage such a structure. That makes the bytes around the field part of what a test should look at.

The present tests do not look there. `ReversesEachFieldWidth` starts with `b2`, an array of exactly two bytes, calls `SwapBytes16` and compares the two elements. If the function wrote a third byte, that write would land outside the array, where no expectation reads it. The IBM loop has the same shape: `IbmToIeee(field)` is followed by a `memcpy` of four bytes into a `float`, and only that float is compared.

The stores have a second weakness, which is how much of the result is compared. After `StoreBE64(out, 0x1122334455667788ull)` the only expectation is that `out[7]` is 0x88, and after `StoreLE64` it is that `out[7]` is 0x11. Suppose the big-endian store wrote the upper half in reverse and left 44 33 22 11 55 66 77 88. The last byte would still be 0x88 and the check would pass, although four of the eight bytes are wrong.

The little-endian float is checked by a round trip: `StoreLEFloat` writes 3.0f and `LoadLEFloat` must return 3.0f. That shows the two functions agree with each other, but not that either is little-endian. If both used big-endian order by mistake, the value would still come back as 3.0f. A file written elsewhere would then be misread, so the order has to be tied to bytes written out in the test.

I want one helper for the in-place functions instead of a hand-built array with margins in each test. `WriteInRecord` fills a 24-byte record with the marker 0xEE, copies the initial field to a given offset and runs the function there. It then checks every byte outside the field and returns the field itself. The caller compares the returned bytes, so a wrong conversion and a stray write show up as separate failures, and the second one names the offset.

The return type is a `std::vector<unsigned char>`, aliased as `Bytes`. `memcmp` against a string literal, as used for `b8`, works, but on failure it reports only a nonzero number. Comparing two vectors with `EXPECT_EQ` lets GoogleTest print both sequences, which is what one needs when a byte order is wrong. It costs one extra standard include and no other dependency.

Alignment needs some care. The header says that the pointer need not be aligned for the field loads and stores, but it makes no such statement for the `SwapBytes` functions or `IbmToIeee`. I therefore align the record to 8 bytes and place the swapped and converted fields at offset 8, which suits every width. The stores go to offset 9, which is misaligned for 2-, 4- and 8-byte fields alike. That tests what is promised without demanding something that is not.

For the swaps I pass each width through the helper with the bytes 1, 2, 3 and so on. The 24-bit case is the most interesting one, because there is no 3-byte integer type and an implementation could easily handle the field as four bytes. With the input 1, 2, 3 the expected field is 3, 2, 1, and the byte at offset 11 must still be 0xEE. A 4-byte reversal would put 1 at offset 11 and 0xEE at offset 8, so both checks would fail.

The IBM cases can keep their table. I still build the big-endian word with `StoreBE32`, but hand those four bytes to the helper with `IbmToIeee` as the function to run, and copy the returned bytes into `f`. For -118.625 the word is 0xC276A000, and the comparison of `BitsOf(f)` with the expected bits stays exactly as strict. What is gained is that every row of the table now also checks the 20 surrounding bytes.

For the stores, the field starts out filled with 0xAA, so a byte that is never written is visible too. With 0x1122334455667788 the big-endian result must be 11 22 33 44 55 66 77 88 and the little-endian result its reverse. The half-reversed example from above now fails on the comparison. For floats I use -118.625f, whose bits are 0xC2ED4000, so the little-endian field must be 00 40 ED C2, and a big-endian mistake gives a different sequence.

Checking the stores by bytes does not settle the loads by itself, so I also want loads from written-out bytes. The array for `LoadLEFloat` holds 00 40 ED C2 after one leading byte, and the result must be -118.625f. For doubles, -2.5 is 0xC004000000000000, and both orders are loaded. The leading byte in an aligned array again makes the address odd. Exact equality is right here, because both values have exact binary forms.

The stream reads have a related gap. The reads near the end of the C++ stream test expect 0x01020304, whose top bit is clear, and the incomplete read there is a 16-bit one that keeps `last` at 5. At offset 2 the same data holds FF FE 42 C8. As an unsigned field that is 0xFFFE42C8, and as a signed one it is -113976, so both integer overloads get a value where the sign bit matters. At offset 10 only 03 04 7F remain, three bytes of a 4-byte field.

That second position matters because a reader could consume three bytes and store something built from them before it notices the shortage. The header says that the result is 0 and the output is untouched when the bytes cannot all be read. I therefore preset each output and expect it unchanged, for the unsigned, signed and float overloads. One lambda runs the same expectation on the C file and on a fresh `std::istringstream`, which avoids clearing the error state between reads and keeps the two kinds of stream in step.

The opening comment speaks of two stream tests, one per kind of stream, so it has to be reworded once a further test uses both. The existing one-byte and round-trip checks stay, since they are cheap and still true. All new expectations follow from the header's description of each function, so the program itself should need no change. If one of them fails, I would treat that as a defect in the function and not relax the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks byte swapping, big-endian reads, packed decimal and the conversion of IBM floats to IEEE
  * floats. Results are mostly compared as bytes or bit patterns, since a swapped or converted float
- * may be a denormal, an infinity or a negative zero that a comparison by value would blur. The two
- * stream tests read the same 13 bytes, once from a C file and once from a C++ stream, and expect
- * the same results from both.
+ * may be a denormal, an infinity or a negative zero that a comparison by value would blur. The
+ * stream tests read the same 13 bytes from a C file and from a C++ stream, and expect the same
+ * results from both. Functions that write through a pointer are also run on a field inside a
+ * larger record, whose other bytes must keep their values.
  */
 #include "core/byte_order.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,27 @@
     return u;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// Puts a field at the given offset of a record of marker bytes, runs write on it and returns the
+// field as write left it. A byte changed outside the field is reported as a failure.
+template <typename Write>
+Bytes WriteInRecord(std::size_t at, const Bytes& before, Write write) {
+    constexpr unsigned char kMarker = 0xEE;
+    // With this alignment offset 8 suits every field width, and offset 9 is misaligned for 2, 4
+    // and 8 bytes.
+    alignas(8) unsigned char record[24];
+    std::memset(record, kMarker, sizeof record);
+    std::memcpy(record + at, before.data(), before.size());
+    write(record + at);
+    for (std::size_t k = 0; k < sizeof record; ++k) {
+        const bool in_field = k >= at && k < at + before.size();
+        if (!in_field)
+            EXPECT_EQ(record[k], kMarker) << "offset " << k << ", field at " << at;
+    }
+    return Bytes(record + at, record + at + before.size());
+}
+
 TEST(SwapBytes, ReversesEachFieldWidth) {
     unsigned char b2[2] = {0x01, 0x02};
     SwapBytes16(b2);
@@ -44,6 +67,16 @@
     unsigned char b8[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     SwapBytes64(b8);
     EXPECT_EQ(std::memcmp(b8, "\x08\x07\x06\x05\x04\x03\x02\x01", 8), 0);
+}
+
+// The 24-bit field matters most here: no integer type has its width, and handling it as four bytes
+// would drag in the byte behind it.
+TEST(SwapBytes, LeavesNeighbouringBytesAlone) {
+    EXPECT_EQ(WriteInRecord(8, {1, 2}, SwapBytes16), Bytes({2, 1}));
+    EXPECT_EQ(WriteInRecord(8, {1, 2, 3}, SwapBytes24), Bytes({3, 2, 1}));
+    EXPECT_EQ(WriteInRecord(8, {1, 2, 3, 4}, SwapBytes32), Bytes({4, 3, 2, 1}));
+    EXPECT_EQ(WriteInRecord(8, {1, 2, 3, 4, 5, 6, 7, 8}, SwapBytes64),
+              Bytes({8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(SwapBytes, TypedFields) {
@@ -125,6 +158,27 @@
     std::int16_t last = 5;
     EXPECT_EQ(ReadBigEndian16(in, &last), 0);
     EXPECT_EQ(last, 5);
+}
+
+// The four bytes at offset 2, FF FE 42 C8, have the top bit set, so the signed and the unsigned
+// overload give different numbers. At offset 10 three bytes are left, one short of the field.
+TEST_F(ReadBigEndian, SignBitAndIncomplete32BitField) {
+    const std::string bytes(reinterpret_cast<const char*>(kBytes), sizeof kBytes);
+    const auto read_both = [&](long offset, auto preset, int result, auto expected) {
+        auto out = preset;
+        ASSERT_EQ(std::fseek(file_, offset, SEEK_SET), 0);
+        EXPECT_EQ(ReadBigEndian32(file_, &out), result) << "C file, offset " << offset;
+        EXPECT_EQ(out, expected) << "C file, offset " << offset;
+        out = preset;
+        std::istringstream in(bytes.substr(static_cast<std::size_t>(offset)));
+        EXPECT_EQ(ReadBigEndian32(in, &out), result) << "C++ stream, offset " << offset;
+        EXPECT_EQ(out, expected) << "C++ stream, offset " << offset;
+    };
+    read_both(2, std::uint32_t{0}, 1, std::uint32_t{0xFFFE42C8u});
+    read_both(2, std::int32_t{0}, 1, std::int32_t{-113976});
+    read_both(10, std::uint32_t{77}, 0, std::uint32_t{77});
+    read_both(10, std::int32_t{-5}, 0, std::int32_t{-5});
+    read_both(10, 1.5f, 0, 1.5f);
 }
 
 // Each group of four bits is one decimal digit, so 0x1234 reads as 1234. Values outside 0 to 9999
@@ -180,9 +234,9 @@
         // The in-place form starts from the big-endian bytes of the word and leaves a float in the
         // host's own order, hence the plain memcpy afterwards.
         StoreBE32(field, c.ibm);
-        IbmToIeee(field);
+        const Bytes converted = WriteInRecord(8, Bytes(field, field + 4), IbmToIeee);
         float f;
-        std::memcpy(&f, field, 4);
+        std::memcpy(&f, converted.data(), 4);
         EXPECT_EQ(BitsOf(f), c.ieee) << c.what;
     }
     EXPECT_EQ(IbmWordToFloat(0xC276A000u), -118.625f);
@@ -224,4 +278,41 @@
     EXPECT_EQ(out[7], 0x11);
 }
 
+// A store and a load that share a mistake still agree with each other, so this test and the next
+// compare with bytes written out by hand. -118.625f is 0xC2ED4000 and -2.5 is 0xC004000000000000.
+TEST(FieldHelpers, StoresWriteExactlyTheirField) {
+    // The field starts as 0xAA, a value that no store below writes, so a skipped byte shows.
+    const auto stored = [](std::size_t width, auto store) {
+        return WriteInRecord(9, Bytes(width, 0xAA), store);
+    };
+    EXPECT_EQ(stored(2, [](void* p) { StoreBE16(p, 0x1234); }), Bytes({0x12, 0x34}));
+    EXPECT_EQ(stored(2, [](void* p) { StoreLE16(p, 0x1234); }), Bytes({0x34, 0x12}));
+    EXPECT_EQ(stored(4, [](void* p) { StoreBE32(p, 0x11223344u); }),
+              Bytes({0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(stored(4, [](void* p) { StoreLE32(p, 0x11223344u); }),
+              Bytes({0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(stored(8, [](void* p) { StoreBE64(p, 0x1122334455667788ull); }),
+              Bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+    EXPECT_EQ(stored(8, [](void* p) { StoreLE64(p, 0x1122334455667788ull); }),
+              Bytes({0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(stored(4, [](void* p) { StoreBEFloat(p, -118.625f); }),
+              Bytes({0xC2, 0xED, 0x40, 0x00}));
+    EXPECT_EQ(stored(4, [](void* p) { StoreLEFloat(p, -118.625f); }),
+              Bytes({0x00, 0x40, 0xED, 0xC2}));
+    EXPECT_EQ(stored(8, [](void* p) { StoreBEDouble(p, -2.5); }),
+              Bytes({0xC0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(stored(8, [](void* p) { StoreLEDouble(p, -2.5); }),
+              Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}));
+}
+
+TEST(FieldHelpers, LoadsFloatingPointFromFixedBytes) {
+    // The leading byte moves each field to an odd address.
+    alignas(8) const unsigned char le_float[5] = {0xEE, 0x00, 0x40, 0xED, 0xC2};
+    alignas(8) const unsigned char be_double[9] = {0xEE, 0xC0, 0x04, 0, 0, 0, 0, 0, 0};
+    alignas(8) const unsigned char le_double[9] = {0xEE, 0, 0, 0, 0, 0, 0, 0x04, 0xC0};
+    EXPECT_EQ(LoadLEFloat(le_float + 1), -118.625f);
+    EXPECT_EQ(LoadBEDouble(be_double + 1), -2.5);
+    EXPECT_EQ(LoadLEDouble(le_double + 1), -2.5);
+}
+
 } // namespace
